The report bar moves through a report one page at a time, so reaching the last page of a long report takes many clicks, and the bar never says which page is shown.

Wanted: buttons for the first and last page, and a box reading like "Page 4 of 12" that also accepts a number. These sit with Previous and Next on a second row of the bar. Ctrl+Home, Ctrl+End, Page Up, Page Down and the wheel over the report should carry the reader across page boundaries. A newly shown page should start at its top, or at its foot when reading backwards by key or wheel.

The bar has two controls for moving through a report, prev_ and next_, and each sends one command. RegisterCommands maps reportcmd::NextPage and reportcmd::PrevPage to handlers that move by a single page, with CanNext and CanPrev as their enable rules. Nothing takes a target page, and UpdateBar writes the PLU range texts but no page number.

Take a report of 12 pages with page 4 on screen, which the model counts as ShownPage() 3. Today the last page is eight clicks on Next away. With the new command the handler calls ShowPage(*this, model_.PageCount() - 1), so the target is 11 and one click gets there. Typing 9 into the box calls ShowPage(*view_, 8) and goes straight to page 9.

Only this source file is to change, so CPrintView and ReportPage get no new members. The model offers NextPage, PrevPage, CanNext and CanPrev but no direct jump. ShowPage therefore steps the model until it reaches the target or the model refuses to go further. The page count is a uint16_t and one step just changes an index, so the loops cost nothing noticeable. They also clamp the target: an empty report gives a target of -1 for the last page, CanPrev is false at page 0, and the model stays where it is.

First and Last become commands of the view, next to the existing two, because the bar's buttons already work that way: a click goes through HandleCommand and the enabled state comes from HandleUpdate. First shares the CanPrev rule and Last shares CanNext, so each pair of buttons greys out together. The page box is the exception, since a command id cannot carry a number. It calls ShowPage directly, and ShowPage repaints the viewport and emits stateChanged itself, so the bar refreshes on that path too.

The two command ids are file-local constants, 57088 and 57089, far above the report ids in the 328xx range. A view is the first target asked for a command, so an id that a menu also uses would be caught here by mistake. I expect no clash that high up, but it still has to be checked against the rest of the program's ids.

The scroll position needs care as well. Turning a page probably leaves the scroll bar alone today, which would mean that a reader at the foot of one page lands at the foot of the next. Instead of putting a scroll call into each handler, PageNavigator listens to stateChanged, remembers the page it saw last, and moves the vertical bar to its minimum when ShownPage() differs. This covers any change that the view signals, including a refresh that sends the model back to page 0. When the signal comes without a page change, the position is kept.

PageNavigator is a QObject child of the view that works as an event filter. Overriding keyPressEvent and wheelEvent in CPrintView would be the more usual way, but it needs declarations in the class. The filter sees key presses on the view and wheel events on the viewport, and whatever it does not use goes on to the scroll area as before. It tests the event type before it touches the view, so the events sent while the widgets are being destroyed pass through without any call into a half-destroyed view.

Page Down turns the page only when the vertical bar is at its maximum and CanNext holds; otherwise the normal scrolling runs. Page Up does the reverse, and it then puts the bar at its maximum so that backward reading continues at the foot of the previous page. If the page fits in the window, minimum and maximum are equal and every press turns a page. Ctrl+Home and Ctrl+End go to the head of the first page and the foot of the last one, and they also scroll when that page is already shown. The keypad modifier is masked out, so the numeric keypad's keys behave the same.

The wheel needs a stricter rule, because touchpads send many small deltas. At the edge the filter adds up the vertical delta and turns the page once the sum reaches DefaultDeltasPerStep, which is 120. Two events of -60 at the foot of page 4 give -60 and then -120, so the second one shows page 5. A change of direction starts the sum again, and an event away from the edge clears it. Momentum events never count, so a fast flick stops at the foot of the page instead of running through the report.

The box is a QSpinBox with the prefix "Page " and a suffix carrying the count. Keyboard tracking is off; otherwise typing 12 would first show page 1. SetPageBox runs under a QSignalBlocker, because setRange and setValue would otherwise emit valueChanged and send a refresh of the bar back into the view. This is the same concern for which the radio buttons use clicked instead of toggled.

Without a report, or with a report that has no pages, the box reads "Page 0 of 0" and is disabled. It is also disabled for a single page, since there is nowhere to go. For 12 pages with ShownPage() 3 the range is 1 to 12 and the text is "Page 4 of 12".

Five page controls in the single existing row would make the bar, and with it the smallest width of the page, considerably wider. I therefore split the bar into two rows, with the range, Print, Export and the report's options above and the page controls below. Previous and Next keep their object names, texts and commands, but they move to the second row and come later in the tab order. The price is one more row of height taken from the report, which seems better than a window that cannot be made narrower.

UpdateBar has no member pointers for the new controls, so it looks them up as children of bar_. The buttons carry their command id as object name, as the button lambda already arranges, and the box has a name of its own. The constructor creates all three before its final UpdateBar call, so the lookups always succeed.

A test should build a report of several pages and check that Last shows PageCount() - 1 and disables both Next and Last, and that First undoes this. It should set the box to a number and compare ShownPage(), and check that calling UpdateBar leaves the shown page alone. For the view, it should scroll to the middle, send Page Down and see no page change, then repeat at the maximum and expect the next page at the minimum. Page Up from there should return to the previous page at its foot. Two half-notch wheel events at the foot should turn exactly one page.

@@ -1,7 +1,9 @@
 /*
  * Shows one report at a time on screen, on paper or in a PDF, and runs the bar above it.
  * ReportPage turns clicks into command ids for CPrintView, whose handlers change the
- * ReportViewModel and then call Changed, which repaints and makes the bar read its state again.
+ * ReportViewModel, repaint and signal the change, so that the bar reads its state again. The page
+ * box passes a number, which a command cannot carry, and so calls ShowPage itself. PageNavigator
+ * turns keys and the wheel over the page into the same commands as the buttons.
  * Screen and printer differ just in the mapping and the sink; the model draws the page for both in
  * twips. Questions the model has on the way go back through QtReportUi to dialogs. The document
  * and frame are held by address, so they must outlive the page.
@@ -14,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
@@ -22,7 +25,12 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -44,6 +52,12 @@
 const QDate kOleEpoch(1899, 12, 30);
 // Lines on paper: a solid pen of 20 twips.
 constexpr int32_t kPrintPenTwips = 20;
+// Commands of the report bar beside those in reportcmd. The view is asked first for every command,
+// so these ids must not be used by any menu of the program.
+constexpr uint32_t kFirstPage = 57088;
+constexpr uint32_t kLastPage = 57089;
+// The object name of the page box, by which UpdateBar finds it.
+constexpr char kPageBoxName[] = "pageBox";
 }  // namespace
 
 // Whole days come from the date and the fraction from the milliseconds since midnight: noon on
@@ -163,6 +177,127 @@
 void QtReportUi::BeginWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
 void QtReportUi::EndWait() { QApplication::restoreOverrideCursor(); }
 
+// --- moving through the pages -----------------------------------------------------------------------
+
+namespace {
+
+// Shows the page with this number, counted from 0, or the nearest one that the report has. The
+// model moves by single pages and refuses to leave the report, which also does the clamping.
+void ShowPage(CPrintView& view, int page) {
+  ReportViewModel& model = view.Model();
+  while (model.ShownPage() < page && model.CanNext()) model.NextPage();
+  while (model.ShownPage() > page && model.CanPrev()) model.PrevPage();
+  view.viewport()->update();
+  emit view.stateChanged();
+}
+
+// Makes the box read "Page 4 of 12" for shown = 3 and pages = 12, and "Page 0 of 0" without pages.
+void SetPageBox(QSpinBox& box, int shown, int pages) {
+  // The box reports a changed value as a wish to go there; a refresh must not do that.
+  const QSignalBlocker blocker(box);
+  box.setRange(std::min(1, pages), pages);
+  box.setSuffix(QStringLiteral(" of %1").arg(pages));
+  box.setValue(pages > 0 ? shown + 1 : 0);
+  box.setEnabled(pages > 1);
+}
+
+// Carries the reader across the page boundaries by key and by wheel, and starts each newly shown
+// page at its head. It is a child of the view and filters the events of the view and its viewport;
+// what it does not use goes on to the scroll area.
+class PageNavigator : public QObject {
+ public:
+  explicit PageNavigator(CPrintView& view)
+      : QObject(&view), view_(view), shown_(view.Model().ShownPage()) {
+    view_.installEventFilter(this);
+    view_.viewport()->installEventFilter(this);
+    connect(&view_, &CPrintView::stateChanged, this, [this] { OnStateChanged(); });
+  }
+
+ protected:
+  // The type is tested first: events also come while the view is being destroyed, and those must
+  // not reach into it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && watched == &view_ && OnKey(*static_cast<QKeyEvent*>(event)))
+      return true;
+    if (event->type() == QEvent::Wheel && watched == view_.viewport() &&
+        OnWheel(*static_cast<QWheelEvent*>(event)))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A change that keeps the page, such as a repaint, keeps the scroll position too.
+  void OnStateChanged() {
+    const int shown = view_.Model().ShownPage();
+    if (shown == shown_) return;
+    shown_ = shown;
+    ScrollToEdge(false);
+  }
+
+  void ScrollToEdge(bool foot) {
+    QScrollBar* bar = view_.verticalScrollBar();
+    bar->setValue(foot ? bar->maximum() : bar->minimum());
+  }
+
+  // For a page that fits in the window both are true.
+  bool AtHead() const { return view_.verticalScrollBar()->value() <= view_.verticalScrollBar()->minimum(); }
+  bool AtFoot() const { return view_.verticalScrollBar()->value() >= view_.verticalScrollBar()->maximum(); }
+
+  // Runs the command of a page button, then shows the head or the foot of the page.
+  bool Turn(uint32_t command, bool foot) {
+    view_.HandleCommand(command);
+    ScrollToEdge(foot);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& key) {
+    const ReportViewModel& model = view_.Model();
+    if (!model.HasReport()) return false;
+    // The keys of the numeric keypad count as the others.
+    const auto modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool control = modifiers == Qt::ControlModifier;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return control && Turn(kFirstPage, false);
+      case Qt::Key_End:
+        return control && Turn(kLastPage, true);
+      case Qt::Key_PageDown:
+        return plain && AtFoot() && model.CanNext() && Turn(reportcmd::NextPage, false);
+      case Qt::Key_PageUp:
+        return plain && AtHead() && model.CanPrev() && Turn(reportcmd::PrevPage, true);
+      default:
+        return false;
+    }
+  }
+
+  // Past the edge of a page it takes one full notch to turn it. Touchpads send small parts of a
+  // notch, which are added up: -60 and -60 at the foot show the next page.
+  bool OnWheel(const QWheelEvent& wheel) {
+    const ReportViewModel& model = view_.Model();
+    const int delta = wheel.angleDelta().y();
+    const bool down = delta < 0;
+    const bool canTurn = down ? AtFoot() && model.CanNext() : AtHead() && model.CanPrev();
+    // Momentum is left out, so that a flick ends at the edge and does not run through the report.
+    if (delta == 0 || !canTurn || wheel.modifiers() != Qt::NoModifier ||
+        wheel.phase() == Qt::ScrollMomentum) {
+      pushed_ = 0;
+      return false;
+    }
+    if ((pushed_ < 0) != down) pushed_ = 0;
+    pushed_ += delta;
+    if (std::abs(pushed_) < QWheelEvent::DefaultDeltasPerStep) return true;
+    pushed_ = 0;
+    return down ? Turn(reportcmd::NextPage, false) : Turn(reportcmd::PrevPage, true);
+  }
+
+  CPrintView& view_;
+  int shown_;       // the page at the last signal
+  int pushed_ = 0;  // wheel movement past the edge, in eighths of a degree
+};
+
+}  // namespace
+
 // --- the view ---------------------------------------------------------------------------------------
 
 ReportSources CPrintView::Sources(CDorrickZentaDoc& doc, DmFrame& frame, const PluFieldMap* pluFields,
@@ -190,6 +325,8 @@
   setObjectName(QStringLiteral("CPrintView%1").arg(kind));
   setMinimumSize(320, 240);
   RegisterCommands();
+  // Belongs to the view as its child and goes with it.
+  new PageNavigator(*this);
   SetScrollSizesFromPage();
 }
 
@@ -202,6 +339,11 @@
   CommandTarget::OnUpdate(reportcmd::NextPage, [this](CommandUi& u) { u.Enable(model_.CanNext()); });
   OnCommand(reportcmd::PrevPage, [this] { PrevPage(); });
   CommandTarget::OnUpdate(reportcmd::PrevPage, [this](CommandUi& u) { u.Enable(model_.CanPrev()); });
+  OnCommand(kFirstPage, [this] { ShowPage(*this, 0); });
+  CommandTarget::OnUpdate(kFirstPage, [this](CommandUi& u) { u.Enable(model_.CanPrev()); });
+  // Without pages the target is -1, and ShowPage stays at page 0.
+  OnCommand(kLastPage, [this] { ShowPage(*this, model_.PageCount() - 1); });
+  CommandTarget::OnUpdate(kLastPage, [this](CommandUi& u) { u.Enable(model_.CanNext()); });
   OnCommand(reportcmd::SelectFrom, [this] { SelectFrom(); });
   CommandTarget::OnUpdate(reportcmd::SelectFrom, [this](CommandUi& u) { u.Enable(model_.HasReport()); });
   OnCommand(reportcmd::SelectTo, [this] { SelectTo(); });
@@ -366,8 +508,15 @@
   view_ = new CPrintView(doc, frame, pluFields, productionFields, kind, this);
   bar_ = new QWidget(this);
   bar_->setObjectName("228");
-  auto* bl = new QHBoxLayout(bar_);
-  bl->setContentsMargins(4, 2, 4, 2);
+  // Two rows: the range, the output and the report's options above, the page controls below. In one
+  // row they would force a very wide window.
+  auto* rows = new QVBoxLayout(bar_);
+  rows->setContentsMargins(4, 2, 4, 2);
+  rows->setSpacing(2);
+  auto* bl = new QHBoxLayout;
+  rows->addLayout(bl);
+  auto* pages = new QHBoxLayout;
+  rows->addLayout(pages);
   // Makes a button whose object name is its command id. The click goes through HandleCommand, so
   // the button runs the same handler as any other source of that command. The id is captured by
   // value because it must outlast this lambda.
@@ -395,11 +544,9 @@
   bl->addWidget(to_);
   selectTo_ = button("Select...", reportcmd::SelectTo);
   bl->addWidget(selectTo_);
-  prev_ = button("<<Pre&v Page", reportcmd::PrevPage);
-  next_ = button("&Next Page>>", reportcmd::NextPage);
   print_ = button("&Print...", fui::id::FilePrint);
   export_ = button("&Export...", reportcmd::Export);
-  for (QPushButton* b : {prev_, next_, print_, export_}) bl->addWidget(b);
+  for (QPushButton* b : {print_, export_}) bl->addWidget(b);
   fullDesc_ = new QRadioButton(QStringLiteral("Full Desc"), bar_);
   fullDesc_->setObjectName(QString::number(reportcmd::FullDesc));
   firstLine_ = new QRadioButton(QStringLiteral("1st Line Only"), bar_);
@@ -414,6 +561,28 @@
   bl->addWidget(dateRange_);
   bl->addStretch(1);
 
+  // Made in the order of the row, which is also the tab order.
+  QPushButton* first = button("|<<First Page", kFirstPage);
+  first->setToolTip(QStringLiteral("First page (Ctrl+Home)"));
+  prev_ = button("<<Pre&v Page", reportcmd::PrevPage);
+  prev_->setToolTip(QStringLiteral("Previous page (Page Up at the top of a page)"));
+  auto* pageBox = new QSpinBox(bar_);
+  pageBox->setObjectName(kPageBoxName);
+  pageBox->setPrefix(QStringLiteral("Page "));
+  pageBox->setAlignment(Qt::AlignCenter);
+  pageBox->setToolTip(QStringLiteral("Type a page number and press Enter"));
+  // A typed number counts once it is complete; otherwise 12 would show page 1 on the way.
+  pageBox->setKeyboardTracking(false);
+  // The box counts pages from 1 and the model from 0.
+  connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this,
+          [this](int page) { ShowPage(*view_, page - 1); });
+  next_ = button("&Next Page>>", reportcmd::NextPage);
+  next_->setToolTip(QStringLiteral("Next page (Page Down at the foot of a page)"));
+  QPushButton* last = button("Last Page>>|", kLastPage);
+  last->setToolTip(QStringLiteral("Last page (Ctrl+End)"));
+  for (QWidget* w : std::initializer_list<QWidget*>{first, prev_, pageBox, next_, last}) pages->addWidget(w);
+  pages->addStretch(1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -436,8 +605,8 @@
 }
 
 // Texts and visibility come from the report's bar state, enabling and checks from the view's
-// command rules. Without a report, bar is null: the numbers go blank and the three optional
-// controls are hidden.
+// command rules. The page box is set from the model's page and page count. Without a report, bar is
+// null: the numbers go blank, the page box shows 0 of 0 and the three optional controls are hidden.
 void ReportPage::UpdateBar() {
   ReportViewModel& m = view_->Model();
   const ReportBarState* bar = m.HasReport() ? &m.Report()->Bar() : nullptr;
@@ -456,6 +625,9 @@
   apply(selectTo_, reportcmd::SelectTo);
   apply(prev_, reportcmd::PrevPage);
   apply(next_, reportcmd::NextPage);
+  // These have no members of their own and are found by the names the constructor gave them.
+  for (uint32_t id : {kFirstPage, kLastPage}) apply(bar_->findChild<QPushButton*>(QString::number(id)), id);
+  SetPageBox(*bar_->findChild<QSpinBox*>(kPageBoxName), m.ShownPage(), m.HasReport() ? int(m.PageCount()) : 0);
   apply(print_, fui::id::FilePrint);
   apply(export_, reportcmd::Export);
   apply(dateRange_, reportcmd::DateRange);
